When a HUD window shows a 3D object that has further 3D objects attached to it, the HUD camera's lights are chosen from the light mask of the shown object alone. A light that is meant just for an attached part is therefore left out, and that part probably appears unlit on the HUD.

The lights should also take in the 3D objects attached to the shown one, at any depth, through a chain of attached 3D objects that are fully active and not killed. Windows whose object has nothing attached should get the same lights as today.

UpdateHuds resolves the handle of a window's 3D attribute through gpGameObjMgrPtr. If the result is a GAMEOBJ_3DOBJ, it ORs that object's lightEffectMask into the mask it is gathering. Nothing in that branch looks at the object's children. According to the file's opening comment, the gathered mask goes to the HUD camera, so a bit that is missing here means a light that the camera is not given.

That falls short for composite models. A GOGameObj keeps its attached objects in a list that starts at firstChild and continues through nextSibling, and 3D objects can hang from one another. The 3D object's Render draws its 3D-object children when the pass flags ask for it, and each child has a lightEffectMask of its own. I assume that the HUD pass asks for children. This still has to be checked in the HUD's 3D renderer, but if it did not, the extra bits would do no more than offer the camera some lights it does not need.

Take a window that shows an object with mask 0x1, with an active 3D object attached whose mask is 0x2. The present code adds 0x1 to the gathered mask, so a light that only matches 0x2 is not selected. With the children included, the same window adds 0x3. If the attached object has mask 0x1 as well, both versions give 0x1, and the same holds when nothing is attached.

The walk belongs in this file, at the point where the mask is gathered. UpdateHudCamera receives only the finished mask and has no objects to walk, so it cannot make up for the missing bits. Passing a mask with every bit set would avoid the walk, but it would hand the camera lights that no HUD object wants, and those could crowd out useful ones if the camera's light arrays are limited. Free functions in the anonymous namespace are enough, so the class interface stays as it is.

Attached objects need a filter, because a switched-off or killed part should not pull in lights. GOGameObj already has kActiveNotRemovedMask, which describes the flags of an object that the renderer draws, and kFlagsFullyActive is the value those flags must have. The mask combines 0x1, 0x80 and 0x20000000, and the required value is 0x81. A child with flags 0x81 counts. A child with 0x01 is active but out of range, so it is skipped, and so is one with 0x20000081, because it is killed.

The object that the window itself shows is a different case. The present code takes its mask whatever its flags are, and I keep that. A HUD object may well not be active as an ordinary world object, and testing its flags now could remove lights that windows get today. The filter therefore applies only to what hangs from the shown object, and the comment at the call says so, because the asymmetry could otherwise look like an oversight.

The walk goes down only through 3D objects that pass the filter. If a part is switched off, whatever hangs from it is skipped too, since rendering probably reaches those objects through their parent. Children of other types, such as emitters, add nothing and are not descended into, because lightEffectMask is read after a cast to GO3dObj. The type test before that cast is now needed for the looked-up object and for every child, so it moves into one small helper that returns null for a missing object or another type.

Cost matters a little, since this runs each time a screen's HUD is prepared. The depth of the recursion follows the depth of the attachments, just as UpdateHuds itself recurses over windows. Once the gathered mask equals 0xFFFFFFFF, no further object can change it, so the loop over children stops there. Objects that accept every light are probably common, and for them the children are not visited at all. The result is the same with or without that stop.

What callers can notice is limited to the lights. The signature of UpdateHuds, the placing of windows and the recursion into child windows do not change. The HUD camera may receive more lights than before, but each 3D object is probably still lit according to its own mask, so a light for an attached part should not spill onto the body. That is worth confirming where lights are selected for drawing.

A test should show an object with mask 0x1 and attach an active 3D object with mask 0x2, then check that a HUD light matching only 0x2 reaches the HUD camera. A second case should put the 0x2 object one level deeper, below an active 3D object with mask 0x1. Further cases should set the attached object's flags to out of range and to killed, and expect the light to stay away. An inactive shown object without children should still contribute its own mask, which pins the exception for the window's own object.

@@ -1,7 +1,8 @@
 /*
  * Prepares a screen's HUD for drawing. RenderRoot picks the root window, and UpdateHuds walks the
  * tree below it, placing the windows, uniting the rectangles of the 3D ones and gathering the
- * light masks of their objects. The gathered mask then goes to the HUD camera, and the stereo
+ * light masks of their objects and of the 3D objects attached to these, so that a light meant
+ * for an attached part alone is found too. The gathered mask then goes to the HUD camera, and the stereo
  * camera computes its matrices from the graphics state. The constructor gives the stereo camera
  * its base position and frustum, which that calculation starts from.
  */
@@ -12,6 +13,7 @@
 #include "BaseUtils/Math/BURect.h"
 #include "Engine/GECallTrace.h"
 #include "Engine/GameObj/GO3dObj.h"
+#include "Engine/GameObj/GOGameObj.h"
 #include "Engine/GameObj/GOGameObjMgr.h"
 #include "Engine/Graphics/3ds/Render/HUD/GRRenderHUD.h"
 #include "Engine/Hud/HUD3DWindow.h"
@@ -33,6 +35,8 @@
 constexpr uint8_t kStereoBits = 0x1 | 0x4;
 // The attribute's object: the running logic instance's, or none.
 constexpr GameObjHandle kNoObject = 0x80000006u;
+// A light mask that no further object can add to.
+constexpr unsigned kAllLights = 0xFFFFFFFFu;
 
 nn::math::MTX44 BaseFrustum()
 {
@@ -48,6 +52,37 @@
     p.m[2][3] = kBaseFar * kBaseNear / (kBaseFar - kBaseNear);
     p.m[3][2] = -1.0f;
     return p;
+}
+
+// The object as a 3D object; null for no object or one of another type. The type is tested before
+// the cast because the handle lookup and the child lists both give objects of other types too.
+const GO3dObj* As3dObj(const GOGameObj* object)
+{
+    if (object == nullptr || object->type != GAMEOBJ_3DOBJ)
+        return nullptr;
+    return static_cast<const GO3dObj*>(object);
+}
+
+// Whether an attached object is in a state to be drawn: switched on, in
+// range and not killed.
+bool IsAttachedObjectDrawn(const GOGameObj& attached)
+{
+    return (attached.flags & GOGameObj::kActiveNotRemovedMask) == GOGameObj::kFlagsFullyActive;
+}
+
+// Adds the object's light mask and those of the 3D objects attached to it,
+// at any depth. An attached object that is not drawn is left out together
+// with everything that hangs from it.
+void GatherLightMask(const GO3dObj& object, unsigned* lightMask)
+{
+    *lightMask |= object.lightEffectMask;
+    // With every bit set already, the rest of the tree cannot change the mask.
+    for (const GOGameObj* child = object.firstChild; child != nullptr && *lightMask != kAllLights;
+         child = child->nextSibling) {
+        const GO3dObj* attached = As3dObj(child);
+        if (attached != nullptr && IsAttachedObjectDrawn(*attached))
+            GatherLightMask(*attached, lightMask);
+    }
 }
 
 } // namespace
@@ -91,7 +126,9 @@
 }
 
 // Every window is placed on the way down, so the 3D windows' rectangles
-// are this frame's.
+// are this frame's. The light mask takes in the object of every 3D window
+// and the drawn 3D objects attached to it, since each of them has a light
+// mask of its own.
 void HUDMgrImp::UpdateHuds(HUDWindow* window, BURect* rect3D, unsigned* lightMask)
 {
     window->ComputePos(false);
@@ -109,10 +146,10 @@
         GOGameObj* object = handle != kNoObject && gpGameObjMgrPtr != nullptr
                                 ? gpGameObjMgrPtr->GetObj(handle, nullptr, nullptr, GAMEOBJ_ALL, false, false)
                                 : nullptr;
-        // The type is tested before the cast because the lookup accepts objects of other types
-        // too.
-        if (object != nullptr && object->type == GAMEOBJ_3DOBJ)
-            *lightMask |= static_cast<GO3dObj*>(object)->lightEffectMask;
+        // The window's own object counts whatever its flags are; only the objects attached to it
+        // must be in a state to be drawn.
+        if (const GO3dObj* shown = As3dObj(object))
+            GatherLightMask(*shown, lightMask);
     }
     for (HUDWindow* child = window->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         UpdateHuds(child, rect3D, lightMask);
